When a replayed position is analysed, the information panel silently loses a move or evaluation whose text is not valid UTF-8. One bad byte, such as an accented letter cut in half at the end of an evaluation, makes the whole text vanish, including a perfectly readable score in front of it. The panel should keep the readable part, mark where the damage is, and say on the standard error stream which text was damaged and what it held. It should also say so when a scored move names no square, because that score never reaches the board. Passes are not errors. Valid texts must look as they do today.

`UpdateAnalysisInfo` receives four C strings: the played move, its evaluation, the preferred move and its evaluation. It converts each with `wxString::FromUTF8`, which is all or nothing: when any byte does not belong to a valid sequence, the result is an empty string. Nothing after the conversion distinguishes that result from a text that was empty to begin with.

An empty string already has a meaning in this function. An empty move leaves its list empty, and an empty score lists the move without writing on a square. A damaged text therefore passes as a legitimate "nothing to show", and the user sees a gap with no hint that something went wrong. That confusion is the real fault, more than the failed conversion itself.

Damage of this kind is not far-fetched. The window passes the scores of the played and the best move as plain character strings, and the move class can write evaluation text in the words of the current language into a buffer of limited size. If that limit counts bytes, as it probably does, a long evaluation in a language with accented letters can end in the middle of a character. The numeric score at the front is then still intact, yet it is the part the panel throws away.

Take the move "f5" with an evaluation made of "+1.25 gagn" followed by the single byte C3, the first half of an accented letter. Under the present lines `playedScore` becomes empty, so the list shows the move without its score, and the `!playedScore.empty()` test keeps the square blank. Under the new lines the text becomes "+1.25 gagn?", the list line carries it, and the square gets its short form, "+1". The standard error stream receives a line saying that the played evaluation is not valid UTF-8, with the stray byte written as \xC3.

The loss also reaches the highlight. The played square is highlighted when the first words of both scores agree. If the preferred score is "+1.25 gagn" plus the stray byte and the played score is a clean "+1.25", the comparison today is between an empty word and "+1.25", so the highlight is missing although the scores are equal. With the readable part kept, both first words are "+1.25" and the square is highlighted.

I want the normal path to stay exactly as it is, so `DecodeAnalysisText` first calls `wxString::FromUTF8` on the whole text and returns that result whenever it is not empty. A null pointer or an empty string also returns at once, because neither is damaged. Only a text that had bytes and decoded to nothing goes on to the slower recovery.

The recovery walks through the bytes one character at a time. The first byte tells how many bytes the character should take, and that piece goes through `wxString::FromUTF8` by itself, so the library remains the judge of what is valid. A piece that decodes is appended and skipped as a whole. A piece that fails advances the position by one byte only, so a valid character right after a broken lead byte is still found.

A run of bad bytes gives one question mark, not one per byte. A three-byte character that lost its last byte leaves two bytes behind, and two marks would suggest two lost characters. I prefer the question mark to the Unicode replacement character because it is plain ASCII and every list font can be expected to draw it.

A simpler choice would be to retry the conversion as Latin-1, which never fails. I reject it because it turns a damaged text into wrong letters that look intended. Dropping only an incomplete tail would cover the most likely case, but a bad byte in the middle would still wipe out everything, so the walk over the pieces is worth its few extra lines.

The second silent loss concerns the squares. `SetSquareString` is given the square that `SquareOfMoveText` finds, and that function returns the pass square when the text names none. A square off the board takes no text, so a score attached to a move like "z9" disappears from the board without a word. The new `AnalysisSquare` returns the same square as before, so the board behaves the same, but it reports the text that named nothing.

A pass must not be reported. The move class writes a pass as "--", and that text rightly names no square, so it is exempt. I still have to check that the window never passes some other wording for a pass; if it did, the display would remain correct and only an unnecessary line would appear on the error stream. The check runs only where there is a score to place, since without one nothing is lost.

The standard error stream is the right place for the message. The square type already reports out-of-range numbers there, and standard output carries the automation lines that outside programs read. A message box would interrupt a user who is stepping through a replay, possibly at every position. The message names the text concerned and writes bytes outside printable ASCII in hexadecimal, so that the damage can be identified in any terminal.

Two consequences deserve attention. A move that is itself damaged and has a score produces two messages, one for its encoding and one because it names no square; both are true, and together they explain the blank square. Also, two scores whose first words are damaged and look alike once marked compare as equal and highlight the played square. I accept that, because the readable parts do agree, and a special rule would change the result for any valid score that contains a question mark.

A test should pass an evaluation with a cut last character and expect the readable part and one mark in the list, with the rounded score on the square. It should cover a bad byte in the middle, with the text after it kept, and a character missing its last byte, with a single mark. Captured error output should name the damaged text, report an unplaceable "z9" that has a score, and stay silent for "--", for empty texts and for valid accented ones.

@@ -2,6 +2,9 @@
 #include "display/panels/OthelloInfoPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -51,6 +54,11 @@
 // The selection colour of the evaluation list only.
 const wxColour EVALUATION_SELECTION_COLOUR(255, 0, 0);
 
+// Stands in an analysis text for a run of bytes that are not UTF-8.
+constexpr char DAMAGE_MARK = '?';
+// The move text of a pass, which rightly names no square.
+constexpr char PASS_TEXT[] = "--";
+
 // Each call builds a new Font, so every control gets its own copy.
 Font LabelFont() { return Font(11, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD); }
 Font ListFont() { return Font(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD); }
@@ -83,6 +91,74 @@
   for (const wxString &text : texts)
     widest = std::max(widest, window->GetTextExtent(text).x);
   return widest;
+}
+
+// Tells on the standard error stream what is wrong with one of the analysis texts. Bytes outside
+// printable ASCII are written as \xNN, so that the damage can be read in any terminal.
+void ReportAnalysisText(const char *name, const char *problem, std::string_view bytes) {
+  std::string shown;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  std::fprintf(stderr, "Information panel: the %s %s: \"%s\"\n", name, problem, shown.c_str());
+}
+
+// The number of bytes a UTF-8 character takes, as its first byte tells; 1 for a byte that can only
+// continue a character.
+size_t Utf8Length(unsigned char first) {
+  if (first >= 0xF0)
+    return 4;
+  if (first >= 0xE0)
+    return 3;
+  if (first >= 0xC0)
+    return 2;
+  return 1;
+}
+
+// The analysis text of the given name. A text that is not valid UTF-8 is reported and keeps its
+// readable characters, each run of damaged bytes replaced by one DAMAGE_MARK.
+wxString DecodeAnalysisText(const char *name, const char *utf8) {
+  const wxString whole = wxString::FromUTF8(utf8);
+  // FromUTF8 gives an empty string for a damaged text; a null or empty text is not damaged.
+  if (!whole.empty() || utf8 == nullptr || *utf8 == '\0')
+    return whole;
+  const std::string_view bytes(utf8);
+  wxString readable;
+  bool inDamage = false;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    // At the end of a cut text the piece is shorter than its character and does not decode.
+    const std::string_view piece = bytes.substr(start, Utf8Length(bytes[start]));
+    const wxString character = wxString::FromUTF8(piece.data(), piece.size());
+    if (!character.empty()) {
+      readable += character;
+      start += piece.size();
+    } else {
+      if (!inDamage)
+        readable += DAMAGE_MARK;
+      // Only one byte is skipped, since a valid character may begin at the next.
+      ++start;
+    }
+    inDamage = character.empty();
+  }
+  ReportAnalysisText(name, "is not valid UTF-8", bytes);
+  return readable;
+}
+
+// The square on which the score of an analysis move appears. A text that names no square gives the
+// pass square and is reported, unless it is the text of a pass.
+SquareType AnalysisSquare(const char *name, const wxString &move) {
+  const SquareType square = SquareOfMoveText(move);
+  if (!square.IsOnBoard() && move != PASS_TEXT)
+    ReportAnalysisText(name, "names no square for its score", move.utf8_str().data());
+  return square;
 }
 
 }  // namespace
@@ -377,25 +453,25 @@
 
 void OthelloInfoPanel::UpdateAnalysisInfo(const char *playedMove, const char *playedEval,
                                           const char *preferredMove, const char *preferredEval) {
-  const wxString played = wxString::FromUTF8(playedMove);
-  const wxString playedScore = wxString::FromUTF8(playedEval);
-  const wxString preferred = wxString::FromUTF8(preferredMove);
-  const wxString preferredScore = wxString::FromUTF8(preferredEval);
+  const wxString played = DecodeAnalysisText("played move", playedMove);
+  const wxString playedScore = DecodeAnalysisText("played evaluation", playedEval);
+  const wxString preferred = DecodeAnalysisText("preferred move", preferredMove);
+  const wxString preferredScore = DecodeAnalysisText("preferred evaluation", preferredEval);
   ClearSquareStrings();
   preferredList->Clear();
   // An empty move leaves its list empty; an empty score still lists the move but writes no square
-  // text.
+  // text. A damaged text is not empty here: it holds its readable part and the damage marks.
   if (!preferred.empty()) {
     preferredList->Append(AnalysisLine(preferred, preferredScore));
     if (!preferredScore.empty())
-      SetSquareString(SquareOfMoveText(preferred), preferredScore, true);
+      SetSquareString(AnalysisSquare("preferred move", preferred), preferredScore, true);
   }
   playedList->Clear();
   if (!played.empty()) {
     playedList->Append(AnalysisLine(played, playedScore));
     // The played move's text wins where both moves are the same square.
     if (!playedScore.empty())
-      SetSquareString(SquareOfMoveText(played), playedScore,
+      SetSquareString(AnalysisSquare("played move", played), playedScore,
                       FirstWord(preferredScore) == FirstWord(playedScore));
   }
   if (showEvalsOnBoard)
